The background decoder tests claim to cover damaged files, but their test decoder always announces the damage as a plain end of stream, with a count of zero. The decoder interface also allows a negative count for a damaged stream, to be treated as the end, and no test here feeds one through. Please cover that answer wherever a damaged sound is completed: decoding in the background, playing on demand, and finishing when the decoder goes away. The samples before the damage must be exact, the rest silent, and the sound must keep its full length.

The test decoder stands for a damaged file by stopping short: `Read` limits itself to the smaller of `frames_` and `givesUp_`. Once `pos_` reaches `givesUp_`, `n` is 0, and `return std::max(n, 0)` hands back 0. That is exactly what a healthy file returns at its end, so the damaged rows of the table only prove that a file may be shorter than it claims.

`PcmDecoder::Read` documents two different answers: 0 at the end, and a negative count on a damaged stream, which is to be treated as the end. The second one matters because a count is easily used as a length. Code that adds it to a position or multiplies it by two samples works with 0 and goes wrong with -1. `std::max(n, 0)` makes sure that this test decoder never produces such a value.

I therefore want the test decoder to choose between the two answers. A small enum, `StopsWith`, with `End` and `Error`, says what I mean at each call. A bool would leave a bare `true` after two frame counts. I give the constructor parameter the default `StopsWith::End`, so a construction with two arguments keeps returning 0 where it returns 0 today.

A separate decoder class that always fails is the other obvious route. It would have to repeat the counting pattern, and the two could drift apart. What I want to compare is the same samples with a different final answer, so one class with one extra member fits better. The sample loop and the limit on `n` stay as they are.

The negative answer must appear only when the file is really damaged. I return -1 when `n` is not positive, `givesUp_` is below `frames_`, and the decoder is set to `Error`. A file with `givesUp_` equal to `frames_` still ends with 0 whatever the setting, which is right because nothing is missing from it. A short read just before the damage still returns its positive count, so the good frames are delivered first.

Take 50000 frames with damage at 12345, read 4096 frames at a time. Three reads bring the position to 12288, and the fourth returns 57. Today the fifth read returns 0. With `Error` it returns -1, while the frames handed out before it are identical. The sound should therefore come out the same: 12345 frames of counting, then silence up to 50000.

Damage at 8192 is a slightly different path. With reads of 4096 frames, two full reads end exactly on the damage, and the third fails without a short read before it. I add that as a row of its own, because a loop may handle a short count and a failed first read in different places. The size of 4096 is probably the decoder's real chunk; if it is not, the row is still a valid damaged file.

In the table I spell out the ending in every row, so the healthy rows read as files that stop with their end. The three new rows use `Error`: damage at 12345, damage at 8192, and damage at twice `kAtLoad` in a file of three times `kAtLoad`. The last one is healthy through its first seconds, so the failure arrives only after the rest is wanted. Both the reference decoder and the submitted one get the setting, so `DecodeIntoMemory` meets the negative count as well.

Some rows now share the same frame count, and a failure message that prints only `c.frames` would not tell them apart. I add a `SCOPED_TRACE` with the damage position and the kind of ending. It costs one statement per case and leaves the assertions themselves alone.

The table compares one decoding path with another, so a mistake common to both could slip through. The two new tests therefore compute the expected samples directly from the frame number: the frame number modulo 30000 on the left, its negative on the right, and 0 on both sides from the damage on. Checking the right side is worthwhile because new sample buffers are left uninitialised, so silence has to be written there rather than assumed.

For a play on demand I use nine seconds, 396900 frames, with damage at 265834, which falls inside a block of 4410 frames and not on its edge. Frame 265833 must give 25833 and -25833, and frame 265834 must give 0 and 0. One voice at default settings never saturates with these values, so exact comparison is safe. Afterwards `PlayingCount` must be 0, because a damaged sound still lasts as long as its file claims.

That play also checks that waiting ends. `WaitUntilReady` blocks until the requested frame is published, so a decoder that stopped at the damage without publishing the silent remainder would leave `Mix` waiting. Such a fault would show up as a hang and not as a failed comparison, which is unpleasant but hard to miss. I do not add a timeout, since that would bring timing into a test that otherwise has none.

The last path is the destructor, which completes on the calling thread any sound that someone still holds. I use ten seconds with damage at six, beyond the four seconds wanted at load, so the damage is probably met during that completion and not by the worker. The sound must then report all 441000 frames ready, with frame 264599 giving 24599 and silence after it. I run both new tests with both endings, because the two answers should be indistinguishable to whoever holds the sound.

@@ -19,10 +19,14 @@
 using platform::audio::SoundData;
 
 // A decoder of `frames` frames whose left sample is the frame number (mod 30000) and right its negative;
-// it can stop short to stand for a damaged file.
+// it can stop short to stand for a damaged file, and then says so in either way PcmDecoder allows:
+// with 0 as at the end of a file, or with a negative count.
+enum class StopsWith { End, Error };
+
 class CountingDecoder : public PcmDecoder {
   public:
-    CountingDecoder(std::int64_t frames, std::int64_t givesUp) : frames_(frames), givesUp_(givesUp) {}
+    CountingDecoder(std::int64_t frames, std::int64_t givesUp, StopsWith stops = StopsWith::End)
+        : frames_(frames), givesUp_(givesUp), stops_(stops) {}
     int Read(std::int16_t* out, int maxFrames) override {
         const std::int64_t end = std::min(frames_, givesUp_);
         const int n = static_cast<int>(std::min<std::int64_t>(maxFrames, end - pos_));
@@ -30,6 +34,8 @@
             out[2 * i] = static_cast<std::int16_t>(pos_ % 30000);
             out[2 * i + 1] = static_cast<std::int16_t>(-(pos_ % 30000));
         }
+        // Nothing left although the file claims more frames: damaged.
+        if (n <= 0 && givesUp_ < frames_ && stops_ == StopsWith::Error) return -1;
         return std::max(n, 0);
     }
     bool Seek(std::int64_t frame) override {
@@ -40,6 +46,7 @@
   private:
     std::int64_t frames_;
     std::int64_t givesUp_;
+    StopsWith stops_;
     std::int64_t pos_ = 0;
 };
 
@@ -54,18 +61,24 @@
         std::int64_t frames;
         std::int64_t givesUp;  // a damaged file ends early: the rest stays silent
         std::int64_t readyAtLoad;
-    } cases[] = {{1, 1, 1},
-                 {4096, 4096, 4096},
-                 {200000, 200000, kAtLoad},
-                 {50000, 12345, 50000},
-                 {kAtLoad * 3, kAtLoad * 2, kAtLoad}};
+        StopsWith stops;
+    } cases[] = {{1, 1, 1, StopsWith::End},
+                 {4096, 4096, 4096, StopsWith::End},
+                 {200000, 200000, kAtLoad, StopsWith::End},
+                 {50000, 12345, 50000, StopsWith::End},
+                 {50000, 12345, 50000, StopsWith::Error},
+                 {50000, 8192, 50000, StopsWith::Error},  // no short read before the error
+                 {kAtLoad * 3, kAtLoad * 2, kAtLoad, StopsWith::End},
+                 {kAtLoad * 3, kAtLoad * 2, kAtLoad, StopsWith::Error}};
     for (const Case& c : cases) {
-        CountingDecoder reference(c.frames, c.givesUp);
+        SCOPED_TRACE(::testing::Message() << "stops at " << c.givesUp
+                                          << (c.stops == StopsWith::Error ? " with an error" : " as at the end"));
+        CountingDecoder reference(c.frames, c.givesUp, c.stops);
         const auto expected = platform::audio::DecodeIntoMemory(reference, 44100, c.frames);
 
         std::shared_ptr<SoundData> sound = platform::audio::MakePendingMemorySound(44100, c.frames);
         BackgroundDecoder decoder;
-        decoder.Submit(sound, std::make_unique<CountingDecoder>(c.frames, c.givesUp));
+        decoder.Submit(sound, std::make_unique<CountingDecoder>(c.frames, c.givesUp, c.stops));
         decoder.WaitIdle();
         // Decoded just past the first seconds (at most a chunk more), the rest not yet.
         ASSERT_GE(sound->ReadyFrames(), c.readyAtLoad) << c.frames;
@@ -111,6 +124,31 @@
     EXPECT_LT(tracks[0]->ReadyFrames(), kFrames) << "a track never played is decoded only at its start";
 }
 
+TEST(BackgroundDecoder, APlayOnDemandOfADamagedSoundLastsItsFullLengthWithSilenceAfterTheDamage) {
+    // Mixing on demand waits for each frame, so the frames the file cannot give must be published too.
+    constexpr std::int64_t kFrames = 44100 * 9;
+    constexpr std::int64_t kGivesUp = 44100 * 6 + 1234;  // inside a mixed block
+    for (const StopsWith stops : {StopsWith::End, StopsWith::Error}) {
+        SCOPED_TRACE(stops == StopsWith::Error ? "stops with an error" : "stops as at the end");
+        std::shared_ptr<SoundData> sound = platform::audio::MakePendingMemorySound(44100, kFrames);
+        BackgroundDecoder decoder;
+        decoder.Submit(sound, std::make_unique<CountingDecoder>(kFrames, kGivesUp, stops));
+        platform::audio::Mixer mixer;  // on demand
+        mixer.Start(sound, {});
+        std::vector<std::int16_t> out(2 * 4410);
+        for (std::int64_t done = 0; done < kFrames; done += 4410) {
+            mixer.Mix(out.data(), 4410);
+            for (std::int64_t i = 0; i < 4410; ++i) {
+                const std::int64_t f = done + i;
+                const std::int64_t left = f < kGivesUp ? f % 30000 : 0;
+                ASSERT_EQ(out[2 * i], left) << "frame " << f;
+                ASSERT_EQ(out[2 * i + 1], -left) << "frame " << f;
+            }
+        }
+        EXPECT_EQ(mixer.PlayingCount(), 0u);
+    }
+}
+
 TEST(BackgroundDecoder, ASoundStillHeldWhenItsDecoderGoesIsCompletedFirst) {
     // The sound restarting with sounds loaded must not leave them half decoded.
     constexpr std::int64_t kFrames = 44100 * 10;
@@ -122,6 +160,26 @@
     ASSERT_EQ(sound->ReadyFrames(), kFrames);
     for (std::int64_t f = 0; f < kFrames; ++f) {
         ASSERT_EQ(sound->pcm[f * 2], f % 30000) << "frame " << f;
+    }
+}
+
+TEST(BackgroundDecoder, ADamagedSoundStillHeldWhenItsDecoderGoesIsCompletedWithSilence) {
+    // The damage lies past the first seconds, in what is left to do when the decoder goes.
+    constexpr std::int64_t kFrames = 44100 * 10;
+    constexpr std::int64_t kGivesUp = 44100 * 6;
+    for (const StopsWith stops : {StopsWith::End, StopsWith::Error}) {
+        SCOPED_TRACE(stops == StopsWith::Error ? "stops with an error" : "stops as at the end");
+        std::shared_ptr<SoundData> sound = platform::audio::MakePendingMemorySound(44100, kFrames);
+        {
+            BackgroundDecoder decoder;
+            decoder.Submit(sound, std::make_unique<CountingDecoder>(kFrames, kGivesUp, stops));
+        }
+        ASSERT_EQ(sound->ReadyFrames(), kFrames);
+        for (std::int64_t f = 0; f < kFrames; ++f) {
+            const std::int64_t left = f < kGivesUp ? f % 30000 : 0;
+            ASSERT_EQ(sound->pcm[f * 2], left) << "frame " << f;
+            ASSERT_EQ(sound->pcm[f * 2 + 1], -left) << "frame " << f;
+        }
     }
 }
 
